The cuckoo tests cover too narrow a set of situations. The hour test resets the watch before each hour it tries and always starts from the looped melody, and the timing test knows a single frame period. A watch that calls once per run, loses other background sounds or counts a fixed number of frames could pass. Please cover a full day in one run, the minutes between hours, other frame periods, and the return of played-once, own-WAV, silent and (where a sound font is installed) MIDI moods after the call. Keep the existing checks.

The hour watch is a small state machine: it looks at the clock about every two seconds, notices that the hour has turned, lets the cuckoo call on the next check, and starts the background sound again one check later. The tests drive it with a fake clock through `Check`, which moves `FrameCounter` on by `2000 / RealTickTime` and sets the hour and minute. That makes a full day cheap to simulate, so the narrow coverage is not forced by the tools at hand.

The first gap is in `CuckooCallsAfterTheHourThenTheMoodComesBack`. Its loop calls `lvx::ResetSoundsForTests()` before each hour, and that function puts the hour watch back to its state at program start. Every hour is therefore the first hour of a fresh run. A watch that failed to arm itself again after its first call would still pass, although a user would hear the cuckoo once and then never again.

The second gap is the mood. The same loop always starts with `Mood(191, 1)`, and the restart it observes is the lullaby that `Set("Sound", 124)` chooses meanwhile, with the loop setting untouched. The restart goes through the settings, so a sound that plays once, the user's own file, silence and MIDI each deserve a look. Silence is the interesting one, because there the right outcome of the restart is that no wave is sounding.

The third gap is the frame period. `CuckooLooksAtTheClockAboutEveryTwoSeconds` sets `RealTickTime` to 40 and runs 200 frames, which gives four clock reads 50 frames apart. The behaviour being promised is two seconds, not 50 frames. A watch with a literal 50 in it would satisfy the test and drift on any machine whose measured frame time is different.

For the day I want a separate test without any reset inside the loop. It starts the looped melody once and then goes from hour 0 to hour 23. At each hour it requires the melody at the turn itself, the right call one check later, and the melody again after that. The header promises the morning call at 7, 8 and 9 o'clock and the other call at every other hour, so a simple comparison on the hour picks the expected length.

Removing the reset from the existing test would be the other way to get there, but that test also changes the mood between the turn and the call, and it goes back to the melody for each case. Mixing both aims would make a failure harder to read. I leave its cases and its settings change alone and only let it share two helpers with the new tests.

The helpers are `TurnHour` and `ExpectCall`. `TurnHour` makes the checks at minutes 58 and 59 of the previous hour and at minute 0 of the new one, so for hour 0 the first two checks are at hour 23. `ExpectCall` requires a wave that is playing, is not looping and has the expected length within 0.1 seconds. The existing test already checks the last two of these, so it gains the check that the call is really sounding and loses nothing.

Take hour 13 in the day test. The checks at 12:58, 12:59 and 13:00 leave the melody looping. The next check at 13:00 must give a wave of about 0.43 seconds that does not loop, and the one after it the looped melody of about 6.9 seconds. The watch then still has to notice 13:59 turning into 14:00, which is exactly what the present loop never asks of it, because it resets before its next case.

For the wave moods I use a table with the choice, the loop setting and the expected state after the restart. The lullaby and an own WAV file appear both once and looped, and silence appears with nothing playing. The own file holds the bytes of wave 191 and not those of the call, since a file as long as the call itself could not show whether the restart took place. The table also compares the state at the turn, so a failure tells whether the mood was wrong from the start or only after the call.

MIDI gets its own test because it needs a General MIDI sound font, and a missing font should not skip the wave cases. It uses the same `SoundFontInstalled` guard and skip message as the existing MIDI test. After the restart it requires that no wave plays, that the tune plays and that exactly one sequencer is open. I deliberately expect nothing about the MIDI device during the call, because the header does not say whether the tune is stopped at that moment or goes on beneath the cuckoo.

For the timing I turn the test into a loop over three pairs: 20 milliseconds with 100 frames, 40 with 50, and 100 with 20. Each case runs four periods and must read the clock four times. With `RealTickTime` at 100 that means 80 frames in total. A watch fixed at 50 frames would read the clock once there, and eight times in the 400 frames of the 20 millisecond case, yet it would still read four times in the 40 millisecond case that stands today.

Counting reads alone does not say when they happen, so each frame also compares `WaveLooping()` with the expected phase. The quotient `FrameCounter / c.frames` is 3 from the call up to the frame before the restart, and only there may the looped mood be absent. All three periods divide 2000 without a remainder, so the expectation does not depend on how the division is rounded. The sounds reset at the top of each case is needed here, because the frame counter starts again at 1.

The quiet minutes get a short test too. It checks 8:01, the quarters, 8:58 and 8:59, and expects the mood to keep looping and the log to hold no cuckoo entry. Such a test could pass for the wrong reason if the watch never looked at the clock, so it also requires six clock reads for its six checks. The minutes only increase, so none of them can be taken for a turn of the hour.

The cost in running time should be small. No new test sleeps or waits for a sound to end; they ask the sound layer what it is playing right after each check. The shortest wave involved lasts about 0.43 seconds, and `ExpectCall` looks at it immediately after it starts, so the real-time dummy driver should leave enough room. All the expectations come from the header's description of the hour watch or from the checks that already stand.

@@ -90,6 +90,19 @@
     fakeNow.wHour = static_cast<WORD>(hour);
     fakeNow.wMinute = static_cast<WORD>(minute);
     sound_.CuckooTick(cuckooOn, FakeClock);
+  }
+  // The three checks around a full hour; the last one sees that it has turned.
+  void TurnHour(int hour) {
+    const int before = (hour + 23) % 24;
+    Check(before, 58);
+    Check(before, 59);
+    Check(hour, 0);
+  }
+  // The cuckoo is calling: a wave of this length, played once.
+  static void ExpectCall(double seconds) {
+    EXPECT_TRUE(lvx::sound::WavePlaying());
+    EXPECT_FALSE(lvx::sound::WaveLooping());
+    EXPECT_NEAR(lvx::sound::WaveSeconds(), seconds, 0.1);
   }
   static std::string Log() { return lvx::test::ReadFile(lvx::LogFilePath()); }
 
@@ -189,6 +202,22 @@
   EXPECT_EQ(lvx::sound::OpenSequencers(), 0u);
 }
 
+TEST_F(Sounds, CuckooCallsAtEachHourOfOneRun) {
+  RealTickTime = 40;
+  Mood(191, 1);
+  // No reset between the hours: the watch must be ready again after a call.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    TurnHour(hour);
+    EXPECT_TRUE(lvx::sound::WaveLooping()) << "the call came at the turn itself";
+    Check(hour, 0);
+    ExpectCall(hour >= 7 && hour <= 9 ? kMorningCall : kOtherCall);
+    Check(hour, 0);
+    EXPECT_TRUE(lvx::sound::WaveLooping());
+    EXPECT_NEAR(lvx::sound::WaveSeconds(), kMelody, 0.1);
+  }
+}
+
 TEST_F(Sounds, CuckooCallsAfterTheHourThenTheMoodComesBack) {
   struct Case {
     int hour;
@@ -200,15 +229,12 @@
     SCOPED_TRACE(c.hour);
     lvx::ResetSoundsForTests();
     Mood(191, 1);
-    Check((c.hour + 23) % 24, 58);
-    Check((c.hour + 23) % 24, 59);
-    Check(c.hour, 0);  // the hour has turned
+    TurnHour(c.hour);
     EXPECT_TRUE(lvx::sound::WaveLooping()) << "the call came at the turn itself";
     // The mood changed meanwhile: the restart reads the settings again.
     Set("Sound", 124);
     Check(c.hour, 0);
-    EXPECT_FALSE(lvx::sound::WaveLooping());
-    EXPECT_NEAR(lvx::sound::WaveSeconds(), c.call, 0.1);
+    ExpectCall(c.call);
     Check(c.hour, 0);
     EXPECT_NEAR(lvx::sound::WaveSeconds(), kLullaby, 0.1);
     Check(c.hour, 1);
@@ -219,18 +245,75 @@
   EXPECT_NE(log.find("Cuckoo= 110"), std::string::npos) << log;
 }
 
+TEST_F(Sounds, WaveMoodsComeBackAfterTheCallAsTheyWere) {
+  const std::string dir = MakeTempDir("cuckoo moods");
+  // Longer than the call, so that the two cannot be confused.
+  WriteFile(dir + "/melody.wav", WaveBytes(191));
+  Set("WavFile", dir + "/melody.wav");
+  struct Case {
+    int choice, loop;
+    bool playing, looping;
+    double seconds;
+  } const cases[] = {
+      {124, 0, true, false, kLullaby},
+      {124, 1, true, true, kLullaby},
+      {SoundWavFile, 0, true, false, kMelody},
+      {SoundWavFile, 1, true, true, kMelody},
+      {SoundSilence, 0, false, false, 0},
+  };
+  RealTickTime = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", loop " << c.loop);
+    lvx::ResetSoundsForTests();
+    Mood(c.choice, c.loop);
+    TurnHour(12);
+    EXPECT_EQ(lvx::sound::WavePlaying(), c.playing);
+    EXPECT_EQ(lvx::sound::WaveLooping(), c.looping);
+    Check(12, 0);
+    ExpectCall(kOtherCall);
+    Check(12, 0);
+    EXPECT_EQ(lvx::sound::WavePlaying(), c.playing);
+    EXPECT_EQ(lvx::sound::WaveLooping(), c.looping);
+    if (c.playing) {
+      EXPECT_NEAR(lvx::sound::WaveSeconds(), c.seconds, 0.1);
+    }
+  }
+}
+
 TEST_F(Sounds, CuckooLooksAtTheClockAboutEveryTwoSeconds) {
-  RealTickTime = 40;  // a check every 50 frames
-  Mood(191, 1);
-  fakeNow.wHour = 7;
-  for (FrameCounter = 1; FrameCounter <= 200; ++FrameCounter) {
-    fakeNow.wMinute = FrameCounter < 100 ? 59 : 0;
-    sound_.CuckooTick(1, FakeClock);
-  }
-  // Frames 50 and 100 saw minute 59 and the turn, 150 called, 200 restarted.
-  EXPECT_EQ(clockReads, 4);
+  struct Case {
+    int tickTime, frames;  // milliseconds per frame, frames between two checks
+  } const cases[] = {{20, 100}, {40, 50}, {100, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tickTime);
+    lvx::ResetSoundsForTests();
+    RealTickTime = c.tickTime;
+    clockReads = 0;
+    Mood(191, 1);
+    fakeNow.wHour = 7;
+    // The first two checks see minute 59 and the turn, the third calls, the
+    // fourth restarts the mood.
+    for (FrameCounter = 1; FrameCounter <= 4 * c.frames; ++FrameCounter) {
+      fakeNow.wMinute = FrameCounter < 2 * c.frames ? 59 : 0;
+      sound_.CuckooTick(1, FakeClock);
+      EXPECT_EQ(lvx::sound::WaveLooping(), FrameCounter / c.frames != 3)
+          << "frame " << FrameCounter;
+    }
+    EXPECT_EQ(clockReads, 4);
+  }
   EXPECT_NE(Log().find("Cuckoo= 143"), std::string::npos);
   EXPECT_TRUE(lvx::sound::WaveLooping());
+}
+
+TEST_F(Sounds, NoCallBetweenTheHours) {
+  RealTickTime = 40;
+  Mood(191, 1);
+  for (int minute : {1, 15, 30, 45, 58, 59}) {
+    Check(8, minute);
+    EXPECT_TRUE(lvx::sound::WaveLooping()) << "the mood is gone at minute " << minute;
+  }
+  EXPECT_EQ(clockReads, 6) << "the watch did not look at the clock each time";
+  EXPECT_EQ(Log().find("Cuckoo="), std::string::npos);
 }
 
 TEST_F(Sounds, NoCallAtTheFirstCheckOfARunOrWithTheCuckooOff) {
@@ -252,4 +335,22 @@
   EXPECT_EQ(Log().find("Cuckoo="), std::string::npos);
 }
 
+TEST_F(Sounds, MidiMoodStartsAgainAfterTheCall) {
+  if (!SoundFontInstalled()) GTEST_SKIP() << "no General MIDI sound font installed";
+  const std::string dir = MakeTempDir("cuckoo midi");
+  WriteFile(dir + "/tune.mid", TinyMidi());
+  Set("MidFile", dir + "/tune.mid");
+  RealTickTime = 40;
+  Mood(SoundMidiFile, 0);
+  ASSERT_NE(MidiDevice, 0u);
+  TurnHour(12);
+  Check(12, 0);
+  ExpectCall(kOtherCall);
+  Check(12, 0);
+  EXPECT_FALSE(lvx::sound::WavePlaying()) << "the call goes on under the MIDI";
+  EXPECT_NE(MidiDevice, 0u);
+  EXPECT_TRUE(lvx::sound::MidiPlaying());
+  EXPECT_EQ(lvx::sound::OpenSequencers(), 1u);
+}
+
 }  // namespace
